The five push buttons of the observation dialog each spell out the shared button row and row number 0, although neither ever varies. State that placement once, so a button entry gives only what distinguishes it. The resulting dialog template must stay exactly the same.

Each of the five button entries calls `at` with `pm::button_row, 0` followed by a column from 0 to 4. The group and the row are the same every time, so only the kind, the id, the text and the column carry information. The repetition also leaves room for a slip: a new button that is given another group by mistake still compiles, but it ends up outside the button row. The rule that a button belongs to that row should be written in one place.

I add a small helper, `button`, next to `at` in the unnamed namespace. It takes the four varying values and forwards them to `at` with the group and row filled in. Building on `at` means the field assignments are not duplicated. I considered dropping the column as well, because push buttons in this group are laid out in the order listed. That would change the `column` stored in the template, or else need a counter while the list is built, so the column stays an explicit argument. The kind stays explicit too, because the row mixes `push_button`, `default_button` and `cancel_button`.

Take the Help button. Today `at(K::push_button, 1003, "Help", pm::button_row, 0, 4)` yields a control with id 1003 in the group `button_row`, row 0, column 4. With the helper, `button(K::push_button, 1003, "Help", 4)` makes that same six-argument call and yields the same control. Likewise, `button(K::default_button, 1, "~Apply Data", 1)` still gives id 1 in row 0, column 1.

The function `observation_dialog()` keeps its signature, so the shell code that runs the dialog modally and the test that builds a `RecordingDialog` from it need no change. A test could look up ids 516, 1, 2, 162 and 1003 with `control` and check that each has the group `pm::button_row`, row 0 and columns 0 to 4 in that order, along with its kind. The order of the entries matters as well, since it is both the tab order and the layout order, and I leave it as it is.

@@ -37,6 +37,12 @@
     c.width = width;
     c.column_span = span;
     return c;
+}
+
+// Makes one button of the shared button row. The row is a single line, so only the column varies;
+// number the columns in the order in which the buttons are listed.
+pm::ControlTemplate button(K kind, int id, const char* text, int column) {
+    return at(kind, id, text, pm::button_row, 0, column);
 }
 
 }  // namespace
@@ -84,11 +90,11 @@
                0, 0, 0, 2),
             at(K::check_box, 515, "~Display Cityname and Chart date/time in Titlebar", group_options, 2, 0, 0, 0, 2),
             // Buttons.
-            at(K::push_button, 516, "~Re-plot Chart", pm::button_row, 0, 0),
-            at(K::default_button, 1, "~Apply Data", pm::button_row, 0, 1),
-            at(K::cancel_button, 2, "~Dismiss", pm::button_row, 0, 2),
-            at(K::push_button, 162, "~Photo", pm::button_row, 0, 3),
-            at(K::push_button, 1003, "Help", pm::button_row, 0, 4),
+            button(K::push_button, 516, "~Re-plot Chart", 0),
+            button(K::default_button, 1, "~Apply Data", 1),
+            button(K::cancel_button, 2, "~Dismiss", 2),
+            button(K::push_button, 162, "~Photo", 3),
+            button(K::push_button, 1003, "Help", 4),
         }};
     return dialog;
 }
